When the fuzz driver finds a bad input, the report is hard to use. The input is printed as raw text that stops at the first NUL, at whatever length it had, and an exception from the pattern matcher ends the process without naming the input at all.

A reported failure should show the input unambiguously, as a C string literal, cut down where possible to something shorter that fails with the same error. Crashes and sanitizer reports should be recoverable too: `--save FILE` keeps the input under test in a file, and `--replay FILE` runs just that input.

The driver's value lies in what it hands over when something goes wrong, and that is its weakest part today. `RunOne` prints both of its failure messages itself, with `input.c_str()` under `%s`. That stops at the first NUL and sends every other byte to the terminal as it is. The corpus is readable, but mutated inputs probably contain arbitrary bytes, so the printed text and the failing input can be different things.

A three-byte input of `7`, NUL and `[` shows the damage. If it fails, the present report says input "7". Someone who retries with that one character gets another test: the pattern is compiled from different bytes, and the search start `1 + input.size() % 3` moves from 1 to 2. The report then points at an input that may well pass. I want it printed as `"7\000["`, which keeps all three bytes.

The second gap is in the pattern half of `RunOne`. `MakePattern` and `FindPattern` run after the try block has ended, although `FindPattern` is documented to raise `rtl::Exception` on a code byte that is no element. Such an exception leaves `RunOne`, and `main` does not catch it either, so the process terminates. The run does fail, which is correct, but the input is lost. Giving this half its own try block and turning any `std::exception` into an ordinary failure fixes that. It stays separate from the first block because the errors allowed for an expression are not allowed here.

The third gap is failures that C++ cannot catch. A stack overflow or a sanitizer report ends the process inside `RunOne`, so nothing printed afterwards helps. The input has to be outside the process before the checks start. Hence `--save FILE`, which writes each input to the same file and closes it before the input runs. After a crash the file holds exactly the bytes that were being tested.

I considered a signal handler that prints the current input, but it would have to work on an exhausted stack and coexist with the sanitizer's own handlers. A small file written beforehand has neither problem. It costs one file write per input, so it is an option and the default run does no extra I/O.

`--replay FILE` is the other half. It reads the file in binary mode, runs that single input through the same check and exits with 0 or 1. I prefer a file to text on the command line because an argument cannot carry a NUL, and a textual form would need an unescaping routine with mistakes of its own. A file that cannot be read, or a save path that cannot be written, is reported and exits with 1, since a run that silently saves nothing would defeat the option.

For shrinking, `RunOne` has to be callable many times without printing. I therefore let it put the description into a `failure` string and leave the printing to a new `ReportFailure`. That string also defines what counts as the same failure: a shorter input is accepted only if it fails with identical text. Without the comparison, shrinking could drift from one defect to another, and the report would pair the first message with an input that causes a different one.

The shrinking itself is plain removal of pieces. It starts with half the input, rounded up, tries to cut that piece at each position, and halves the piece until it is one byte. Suppose the nine bytes `aaaa?bbbb` fail because of the `?` alone. Cutting the first five bytes leaves `bbbb`, which passes, so that cut is rejected. Cutting from offset 5 leaves `aaaa?`, which still fails and is kept. Pieces of two bytes then reduce it to `aa?` and to `?`, and the empty input passes, so `?` is what gets reported. Under the present lines the whole text would be printed.

This does not promise the smallest possible input, and I do not want the comment to claim so. A cut rejected early might succeed after a later one, and the pattern check depends on the length modulo 2 and 3, so some removals lose the failure merely by changing the size. Those are simply refused. The result is never longer than the input that failed.

Long inputs need a limit. A failure that depends on deep nesting can resist most cuts, and each attempt parses a long text again. I cap the attempts at 5000 and report the best input found by then. Short inputs never get near the cap. The attempts count into a scratch `Outcomes`, so they leave the run's own figures alone.

Shrinking also runs the code under test on new inputs, and one of those may crash. For that reason `ReportFailure` prints the failure text before it starts to shrink, and shrinking never writes to the save file. If an attempt does bring the process down, the message is already out and the file still holds the input that failed first.

For the literal I use three-digit octal escapes. A hexadecimal escape in C has no maximum length, so a digit that follows it would be absorbed, while an octal one ends after three digits. Quotes and backslashes get a backslash, which matters here because patterns use backslashes freely. A literal without NUL can go straight into `kCorpus` as a regression input. One with NUL cannot be used that way, because the corpus entries become strings through `const char*`, and for those the replay file is the right form.

The libFuzzer entry point calls `RunOne` as well, so it must now call `ReportFailure` before `std::abort()`, otherwise its message would disappear. It gets the shortened literal too, and libFuzzer still sees the abort. The new options belong to the standalone `main` only. There the corpus loop, the mutation loop and the replay share one `check` lambda, so that saving and reporting cannot differ between them.

What should be pinned down is mostly the unchanged side: a passing run with the same seed must draw the same random numbers, print the same summary and return 0. None of the new code touches `random`, and the pool still grows by the same rule. Beyond that, a file with an embedded NUL should replay at its full byte count, a missing replay file should give exit status 1, and a resolver temporarily made to throw a foreign exception for one name should yield a short literal that still triggers it.

@@ -3,13 +3,18 @@
 // pattern and searched for. Every input must end as a value, an expression error, an arithmetic error or a
 // conversion error; anything else, a crash or a sanitizer report fails the run.
 //
-//   selfilt_fuzz [--seed N] [--runs N]
+//   selfilt_fuzz [--seed N] [--runs N] [--save FILE]
+//   selfilt_fuzz --replay FILE
+// A failing input is cut down while it fails with the same error, and reported as a C string literal. --save
+// keeps the input under test in FILE, where it survives a crash or a sanitizer report; --replay runs the one
+// input that FILE holds.
 // With clang, SELFILT_LIBFUZZER builds a libFuzzer target of the same checks instead (selfilt_libfuzzer).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -168,7 +173,8 @@
     long values = 0, expressionErrors = 0, arithmeticErrors = 0, conversionErrors = 0;
 };
 
-bool RunOne(const std::string& input, Outcomes& outcomes) {
+// Runs every check on one input; false when one fails, with what went wrong in failure.
+bool RunOne(const std::string& input, Outcomes& outcomes, std::string& failure) {
     try {
         ExpressionPtr root = ParseExpression(input, Resolver);
         ReadAll(*root);
@@ -182,20 +188,89 @@
     } catch (const rtl::EConvertError&) {
         ++outcomes.conversionErrors;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected error %s for input \"%s\"\n", e.what(), input.c_str());
+        failure = std::string("unexpected error ") + e.what();
         return false;
     }
     // The pattern matcher on short pieces of the input (few repetitions, so the backtracking stays cheap).
-    const std::string code = MakePattern(input.substr(0, 12), 1);
-    if (std::count(code.begin(), code.end(), '*') <= 3) {
-        int length = 0;
-        const int at =
-            FindPattern(input.substr(0, 48), 1 + static_cast<int>(input.size() % 3), code, input.size() % 2, length);
-        if (at < 0 || length < 0 || (at > 0 && at + length > 49)) {
-            std::fprintf(stderr, "pattern match out of range for input \"%s\"\n", input.c_str());
-            return false;
-        }
-    }
+    // No error at all is allowed here.
+    try {
+        const std::string code = MakePattern(input.substr(0, 12), 1);
+        if (std::count(code.begin(), code.end(), '*') <= 3) {
+            int length = 0;
+            const int at = FindPattern(input.substr(0, 48), 1 + static_cast<int>(input.size() % 3), code,
+                                       input.size() % 2, length);
+            if (at < 0 || length < 0 || (at > 0 && at + length > 49)) {
+                failure = "pattern match out of range";
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        failure = std::string("unexpected pattern error ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Bounds the time spent on a long input that resists being cut.
+constexpr int kMaxShrinkRuns = 5000;
+
+// Cuts pieces out of a failing input, half of it first and single bytes last, and keeps each cut after which
+// the input still fails with the same text.
+std::string Shrink(std::string input, const std::string& failure) {
+    Outcomes scratch;
+    int runs = 0;
+    for (size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < input.size() && runs < kMaxShrinkRuns) {
+            ++runs;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            std::string shorterFailure;
+            if (!RunOne(shorter, scratch, shorterFailure) && shorterFailure == failure)
+                input = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+// The bytes of text as a C string literal. Escapes are octal with three digits, so that a digit after one
+// is not taken as part of it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The failure goes out before the shrinking, which runs new inputs and may itself crash.
+void ReportFailure(const std::string& input, const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    const std::string shorter = Shrink(input, failure);
+    std::fprintf(stderr, "input (%zu bytes, cut from %zu): %s\n", shorter.size(), input.size(),
+                 Quoted(shorter).c_str());
+}
+
+bool SaveInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+bool LoadInput(const std::string& path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -248,26 +323,54 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Outcomes outcomes;
     std::string input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-    if (!RunOne(input, outcomes)) std::abort();
+    std::string failure;
+    if (!RunOne(input, outcomes, failure)) {
+        ReportFailure(input, failure);
+        std::abort();
+    }
     return 0;
 }
 #else
 int main(int argc, char** argv) {
     unsigned seed = 1;
     long runs = 10000;
+    std::string savePath, replayPath;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--replay") == 0) replayPath = argv[i + 1];
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtol(argv[i + 1], nullptr, 10);
     }
     std::mt19937 random(seed);
     std::vector<std::string> pool(std::begin(kCorpus), std::end(kCorpus));
     Outcomes outcomes;
+    // Saves the input before it runs: after a crash the file holds the input that caused it.
+    const auto check = [&](const std::string& input) {
+        if (!savePath.empty() && !SaveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return false;
+        }
+        std::string failure;
+        if (RunOne(input, outcomes, failure)) return true;
+        ReportFailure(input, failure);
+        return false;
+    };
+    if (!replayPath.empty()) {
+        std::string input;
+        if (!LoadInput(replayPath, input)) {
+            std::fprintf(stderr, "cannot read %s\n", replayPath.c_str());
+            return 1;
+        }
+        if (!check(input)) return 1;
+        std::printf("replayed %zu bytes without a failure\n", input.size());
+        return 0;
+    }
     for (const std::string& input : pool)
-        if (!RunOne(input, outcomes)) return 1;
+        if (!check(input)) return 1;
     for (long run = 0; run < runs; ++run) {
         std::string input = Mutate(random, pool);
         const long valuesBefore = outcomes.values;
-        if (!RunOne(input, outcomes)) return 1;
+        if (!check(input)) return 1;
         // Inputs that gave a value join the pool, so that mutations build on texts that parse.
         if (pool.size() < 4000 && outcomes.values > valuesBefore) pool.push_back(std::move(input));
     }
